When an item is scaled flat, so that its inner-to-pasteboard matrix is singular, PasteboardToInnerMatrix answers the uninverted matrix and pasteboard coordinates convert to unrelated inner ones. It should answer inner coordinates that map back to the nearest pasteboard position the item can reach.

PasteboardToInnerMatrix copies InnerToPasteboardMatrix() into inverse, calls inverse.Invert() and drops the result. Invert answers false for a singular matrix and leaves it unchanged, so in that case the function returns the forward matrix under the name of the inverse. Callers use the pasteboard-to-inner conversions for points, rectangles and paths, for example when they look for text under a point, and they get no sign that the numbers are wrong.

Take the matrix (2, 0, 0, 0, 100, 50), which doubles x and flattens y, and the pasteboard point (110, 70). At present the forward matrix is applied again and gives (320, 50). With the new fallback the translation is taken off first, leaving (10, 20), and the transposed linear part divided by 4 gives (5, 0). Mapped forward, (5, 0) lands on (110, 50), the closest point on the line the item has collapsed to.

Returning the identity would be simpler, but it would ignore even the item's position. Undoing only the translation would give x = 10 here instead of 5, so it would lose an axis that is still perfectly invertible. A singular 2 by 2 linear part that is not zero has rank one, and for that its transpose divided by the sum of its squared components is the pseudo-inverse, which also covers rotated or skewed items. If all four components are zero, that sum is zero and the division is impossible. Every inner point then lands on the same pasteboard point, so I answer the zero matrix, which sends everything to the inner origin.

The fallback runs only when Invert fails, so an invertible matrix still gives the same inverse. The signature stays as it is, because a failure result would force a change on every caller. A test should pin the example above, a rotated flat item whose result maps back to the nearest point, and an item with both scales zero, where any point gives (0, 0). How close to singular a matrix must be before Invert refuses it still has to be checked, since the formula is exact only for a truly singular one.

@@ -9,6 +9,21 @@
 #include "host/objectmodel/ClassRegistry.h"
 
 namespace {
+// Stands in for the inverse of a singular matrix (an item scaled flat): the pseudo-inverse, which
+// answers an inner point whose image is the nearest one the matrix can reach. A matrix that maps
+// everything to one point sends every point back to the inner origin.
+PMMatrix InvertSingular(const PMMatrix& matrix) {
+    const PMReal sumOfSquares = matrix.A() * matrix.A() + matrix.B() * matrix.B() +
+                                matrix.C() * matrix.C() + matrix.D() * matrix.D();
+    if (sumOfSquares == 0)
+        return PMMatrix(0, 0, 0, 0, 0, 0);
+    PMMatrix result(1, 0, 0, 1, -matrix.Tx(), -matrix.Ty());
+    // The transposed linear part: B and C change places.
+    result.Concat(PMMatrix(matrix.A() / sumOfSquares, matrix.C() / sumOfSquares, matrix.B() / sumOfSquares,
+                           matrix.D() / sumOfSquares, 0, 0));
+    return result;
+}
+
 class ItemTransform final : public CPMUnknown<ITransform> {
 public:
     explicit ItemTransform(IPMUnknown* boss) : CPMUnknown<ITransform>(boss) {}
@@ -40,7 +55,9 @@
         // The whole ancestor chain is recomputed on each call, so each of the point and rect
         // helpers below walks the hierarchy again.
         PMMatrix inverse = InnerToPasteboardMatrix();
-        inverse.Invert();
+        // A failed Invert leaves the inner-to-pasteboard matrix as it was.
+        if (!inverse.Invert())
+            return InvertSingular(inverse);
         return inverse;
     }
     PMReal GetItemRotationAngle() const override { return InnerToPasteboardMatrix().GetRotationAngle(); }
